The alert notice tests cover one alert at a time, but a bad session can produce several. Nothing checks what the player sees when a second alert arrives while the notice is up, when an alert is written just before a scene loads, or when something is logged after the notice was closed. Please cover these situations. A new alert must replace the words and get its full time on screen, an alert must survive the scene load, and ordinary debug, warning and error lines must not bring a closed notice back. An alert without its own headline should appear under the default one.

The notice is how a player learns in the game that a save failed or that a game file did not load, so what it does over several alerts matters as much as what it does for one. The present cases each write a single alert, run a frame and look at the result. The unloaded-file case, for example, calls `world.log().alert(...)`, steps the world once and then asserts `shown()`. That pins down the first appearance, but not what a second alert does to a notice that is already in use.

`AlertToast` holds state that only a sequence of alerts can exercise. It declares a single optional `pending_` notice, which is shown on the next update, and a `seconds_left_` countdown. If a second alert changed the texts without restarting the countdown, the player would get the new message for whatever time the first one had left. With one alert per case, that mistake would go unnoticed.

The first situation to pin is therefore the takeover. I raise one alert, let one second pass, raise another with a different headline and reason, and check that both texts now belong to the second. `kShowSeconds` is 8, so the first alert's time ends about 8 seconds after it appeared, while the second's ends at about 9 seconds on the same clock. Running `kShowSeconds - 0.5` after the second alert lands at about 8.5 seconds, between the two ends. The notice must still be up there, and after one more second, at about 9.5, it must be gone.

Those numbers separate the two behaviours clearly. With a countdown that is not restarted, the notice would already be hidden at 8.5 seconds and the check would fail. With a restarted one, half a second is left at that point. The margin of half a second on both sides is far larger than the one or two extra frames that raising the alerts costs, so the case does not depend on exact frame rounding.

I run that case in the menu scene with the time scale at zero. The countdown is meant to use real time, so a paused game is the stricter setting. It also keeps scaled-time behaviour of the scene out of the way. `AlertToast` documents that a full-screen ad covering the notice does not count towards its time, so I would rather not let the start-up scene run for many seconds, where such an ad probably has more chance to appear.

The second situation is an alert written between frames, right before a scene is replaced. The comment on `pending_` says an alert can be written in the middle of anything, including while a scene is being built, and is shown on the next update. So I write the alert, check that the notice is not up yet, load the menu scene with `load_scene_now`, step once and expect the headline and reason. If the waiting notice were lost with the old scene, this case would catch it.

The third situation begins after the player closes the notice. Ordinary lines must not bring it back, because the log separates `alert()` from `debug`, `warning` and `error` exactly by whether the player has to see them. The error level is the interesting one: an alert is itself described as an error, so a filter on the level instead of on the `alert` flag would wrongly show every error. I write one line of each level, step, and expect the notice to stay hidden. The start-up scene has switched output off, so none of the three lines may be printed either.

The same case then writes an alert with no headline. `Log::alert` falls back to `kDefaultAlertHeadline`, and the notice has to come back under that text with the new reason. This shows that closing the notice dismisses only that one alert, and it covers the default headline on its way to the player. I call `world.log().alert` directly there, because a helper that passes a headline itself would hide the default argument.

These cases repeat three small actions, so I move them into the fixture. `raise_alert` writes an alert and runs the frame that shows it, and its parameters follow the order of `Log::alert`. `expect_notice` checks that the notice is up, that the headline is equal and that the message begins with the reason. I compare only the start of the message, as the unloaded-file case does with its long reason. `printed_count` counts printed lines that begin with a given text, which the failed-save case now does with an inline `std::count_if`.

The two present cases can use these helpers without losing a check. For the failed save, a printed line beginning with "Could not save preferences" still has to be found exactly once, with the same explanation on failure. The unloaded-file case still writes the same reason under the same headline and steps once before `ASSERT_TRUE(shown())`. The helpers take `std::string_view`, so the file should include that header itself, and the opening comment should mention the wider scope.

I leave out two alerts written within the same frame. Only one notice can be pending, so one of them has to give way, but which one is not stated by the declarations and still has to be checked. A test should not settle that by accident. Everything I do check rests on documented behaviour: an alert is shown on the next update, it stays for its seconds of real time, it lives across scene loads, and only alerts are for the player.

@@ -1,12 +1,15 @@
 // A failure the player must know of (a save that cannot be written, a game file that did not
 // load) reaches them in the game too: a notice over whatever scene is up says what failed,
 // stays a while in real time (also with the game paused) and can be closed; the line is still
-// printed with the log switched off.
+// printed with the log switched off. A new alert takes the notice over with its own words and
+// its own time, also across a scene load or after the notice was closed; ordinary log lines
+// do not raise it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/scenes.h"
@@ -39,6 +42,26 @@
 
     bool shown() const { return notice->Toast && notice->Toast->active_in_hierarchy(); }
 
+    // Writes an alert and runs the frame that shows it.
+    void raise_alert(std::string_view reason, std::string_view headline) {
+        world.log().alert(reason, headline);
+        world.step();
+    }
+
+    // The notice is up under this headline and its message begins with this reason.
+    void expect_notice(std::string_view reason, std::string_view headline) const {
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(notice->Headline->text(), headline);
+        EXPECT_TRUE(notice->Message->text().starts_with(reason)) << notice->Message->text();
+    }
+
+    // How many printed lines begin with this text.
+    auto printed_count(std::string_view start) const {
+        return std::count_if(printed.begin(), printed.end(), [start](const std::string& line) {
+            return line.starts_with(start);
+        });
+    }
+
     // A tap where the player sees the object.
     void tap(Object& object) {
         const Vec2 at = object.get_component<RectTransform>()->screen_rect().center();
@@ -68,11 +91,7 @@
     EXPECT_EQ(notice->Headline->text(), PrefsFile::kSaveFailedHeadline);
     const std::string message = notice->Message->text();
     EXPECT_NE(message.find("prefs.json"), std::string::npos) << message;
-    EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
-                            [](const std::string& line) {
-                                return line.starts_with("Could not save preferences");
-                            }),
-              1)
+    EXPECT_EQ(printed_count("Could not save preferences"), 1)
         << "printed once, with the log switched off";
 
     world.load_scene_now(content::kMenuScene);
@@ -88,8 +107,7 @@
 TEST_F(AlertNotice, AnUnloadedFileIsNamedAndThePlayerCanCloseTheNotice) {
     const std::string reason =
         "levels: \"cols\" must be a whole number from 1 to 20 in " + std::string(300, 'x');
-    world.log().alert(reason, "A game file could not be loaded");
-    world.step();
+    raise_alert(reason, "A game file could not be loaded");
     ASSERT_TRUE(shown());
     EXPECT_EQ(notice->Headline->text(), "A game file could not be loaded");
     EXPECT_TRUE(notice->Message->text().starts_with("levels: \"cols\""));
@@ -103,5 +121,45 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(AlertNotice, ANewAlertTakesTheNoticeOverForItsOwnFullTime) {
+    world.load_scene_now(content::kMenuScene);
+    world.step();
+    world.time().set_time_scale(0);  // a paused game
+    raise_alert("levels: the file is empty", "The levels could not be loaded");
+    expect_notice("levels: the file is empty", "The levels could not be loaded");
+    run_for(world, 1.0);
+    raise_alert("trucks: the file is empty", "The trucks could not be loaded");
+    expect_notice("trucks: the file is empty", "The trucks could not be loaded");
+    run_for(world, AlertToast::kShowSeconds - 0.5);
+    EXPECT_TRUE(shown()) << "the first alert's time is over, the second's is not";
+    run_for(world, 1.0);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(AlertNotice, AnAlertWrittenJustBeforeASceneLoadIsShownInTheNewScene) {
+    world.log().alert("trucks: the file is empty", "The trucks could not be loaded");
+    EXPECT_FALSE(shown()) << "it waits for the next update";
+    world.load_scene_now(content::kMenuScene);
+    world.step();
+    expect_notice("trucks: the file is empty", "The trucks could not be loaded");
+}
+
+TEST_F(AlertNotice, OnceClosedOnlyAnotherAlertBringsTheNoticeBack) {
+    raise_alert("levels: the file is empty", "The levels could not be loaded");
+    ASSERT_TRUE(shown());
+    tap(notice->DismissButton->object());
+    ASSERT_FALSE(shown());
+    world.log().debug("Ordinary line: debug");
+    world.log().warning("Ordinary line: warning");
+    world.log().error("Ordinary line: error");
+    world.step();
+    EXPECT_FALSE(shown()) << "an error that is no alert is not for the player";
+    EXPECT_EQ(printed_count("Ordinary line"), 0) << "the log is switched off";
+
+    world.log().alert("trucks: the file is empty");  // without a headline of its own
+    world.step();
+    expect_notice("trucks: the file is empty", Log::kDefaultAlertHeadline);
+}
+
 }  // namespace
 }  // namespace tg::test
